An Add or Extract command in the archiver configuration is only usable when it spells its placeholders "%a" and "%f". A command that writes "%A" or "%F" is refused with the message that %a or %f is missing, although archiver and program names already match in any case. These files are often written for other systems, so such commands should work as they stand. Please accept the capital spelling of either placeholder, both when a command is checked and when it is built. Commands that already work must produce the same arguments as today, even if they also contain a capital form.

The placeholder spelling is decided in two separate spots today. check_command searches c.text for the literal strings "%a" and "%f", and build_command passes the same two literals to locate. Both searches use std::string::find, which is case-sensitive, so a template with "%A" or "%F" fails in each of them.

The visible effect is in check_command. For a command text such as `arj a %A %F`, the first find returns npos, the "%a or %f missing" message is logged, and the function returns false before it looks up the program. PackPkt and Unpack both call check_command before they build anything, so that archiver cannot be used for that operation. The configuration reader makes the same check at level 1, so the complaint probably appears while the file is being read as well.

Relaxing only the check would make things worse. build_command would still call locate with "%a" and "%f", get false for both, and copy "%A" and "%F" through as plain text. The program would then start with "%A" as its archive name. The check and the substitution therefore have to accept the same spellings, and I want them to take those spellings from one definition instead of four string literals.

So I introduce a small Token struct with a lower and an upper spelling, and two constants, kArchiveToken and kFilesToken. has_token answers the question check_command asks about the command text, and locate takes a Token instead of a const char*. These helpers sit in an unnamed namespace, so the signatures that other files call stay as they are.

The delicate part is a command that holds both spellings. Take the words `zip`, `-t%F`, `%a`, `%f`. Today locate finds "%f" in word 3, and `-t%F` reaches the program untouched. If I simply searched without regard to case and took the first hit, word 1 would become the files position: the names would land behind `-t`, and the real "%f" would stay in the arguments. That would break a command that works now.

For that reason locate tries the lower spelling in all words first, and looks for the upper one only when no word holds the lower. The loop over the spellings has to be the outer one. With the loops the other way round, `-t%F` in word 1 would still win over "%f" in word 3. Any command that passes the check today has both lower spellings in its text, so its positions come out as before.

There is an ifind helper that ignores case, and in check_command it would give the same yes or no. I do not use it, because in locate it would return the earliest hit of any spelling, which is exactly the wrong choice above. Lower-casing the whole template is not acceptable either: options such as `-P` and `-p` can mean different things to an archiver, and only the placeholders should be read loosely.

Another comparison in build_command depends on the spelling. The branch that turns a lone placeholder into one argument per file tests w == "%f". If locate reported a word "%F" and this comparison stayed, the word would fall through to the joined form, and two packets would arrive as the single argument `a.pkt b.pkt`. At that point i == fw already says that the word holds the placeholder, so a word of exactly two characters must be the placeholder itself. Testing the size against kTokenLength covers both spellings, and for "%f" it gives the same answer as the old comparison.

The same constant replaces the literal 2 in put_a and put_f. Both spellings have the same length, so the replacement arithmetic does not change. The rule of substituting from the back when both placeholders share a word also still holds, since it depends only on the positions. A word like `%A,%F` has ap 0 and fp 3, just as `%a,%f` does.

Here is the full example with the words `arj`, `a`, `%A`, `%F`, the archive `x.mo0` and the files `a.pkt` and `b.pkt`. At present check_command returns false, and build_command, if called anyway, leaves `a`, `%A`, `%F` behind the program. With the new code the check goes on to the program lookup, and the arguments become `a`, `x.mo0`, `a.pkt`, `b.pkt`. A mixed template such as `%A %f` works too, because each placeholder is searched for on its own.

One consequence is deliberate. A command that has "%a" but uses "%F" for some purpose of its own, with no "%f", is refused now and will be accepted with "%F" read as the files. Since check_command turns such a command away today, no working configuration depends on it. The message text stays as it is and still names the lower spellings, which remain the usual form, and it is still logged when a placeholder is absent in both spellings.

Tests should pin down the check and the build separately. For the check, a command with `%A %F` and a program that exists should return true, and one with `%A` alone should still return false. For the build, "%F" as a word of its own should give one argument per file and should vanish when the file list is empty, while `@%F` should give the joined names within one argument.

The most valuable test is the one with both spellings: `-t%F` placed before "%f" must come through unchanged while "%f" is replaced. It fails if someone later swaps the two loops in locate or replaces them with a single search that ignores case. A template with `%A,%F` in one word is worth adding as well, with an archive name longer than two characters, so that a wrong substitution order would show.

@@ -1,5 +1,6 @@
 // The archiver list: lookup by name, program lookup, the checks of a command at
-// first use and the substitution of "%a" and "%f".
+// first use and the substitution of "%a" and "%f", which a command may also write
+// as "%A" and "%F".
 #include "archive/archivers.h"
 
 #include "package/log.h"
@@ -33,6 +34,30 @@
   return static_cast<std::int64_t>(size) + offset + 1;
 }
 
+namespace {
+
+// A placeholder of a command template in its two spellings. The lower one is the usual form; the
+// upper one counts only in a command that does not have the lower one, so that "%F" beside a "%f"
+// stays plain text.
+struct Token {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr Token kArchiveToken = {"%a", "%A"};
+constexpr Token kFilesToken = {"%f", "%F"};
+
+// The length of every spelling above.
+constexpr std::size_t kTokenLength = 2;
+
+// Whether text holds token in either spelling.
+bool has_token(const std::string& text, const Token& token) {
+  return text.find(token.lower) != std::string::npos ||
+         text.find(token.upper) != std::string::npos;
+}
+
+}  // namespace
+
 bool check_command(const ArchiverDef& def, bool add, std::string& program, int level) {
   const ArchiverCommand& c = add ? def.add : def.extract;
   const char* which = add ? "Add" : "Extract";
@@ -43,7 +68,9 @@
                def.name.c_str());
     return false;
   }
-  if (c.text.find("%a") == std::string::npos || c.text.find("%f") == std::string::npos) {
+  // The spellings accepted here must be those that build_command substitutes; otherwise a
+  // placeholder would reach the program as it is. The message names the usual ones only.
+  if (!has_token(c.text, kArchiveToken) || !has_token(c.text, kFilesToken)) {
     debug_logf(level, "%s %%a or %%f missing for `%s'\n", c.location.c_str(), which);
     return false;
   }
@@ -60,15 +87,20 @@
 
 namespace {
 
-// The first word of words holding token, and where in it; false when none does.
-bool locate(const std::vector<std::string>& words, const char* token, std::size_t& word,
+// The first word of words holding the lower spelling of token, and where in it; when no word holds
+// that, the same for the upper spelling. false when no word holds either.
+bool locate(const std::vector<std::string>& words, const Token& token, std::size_t& word,
             std::size_t& pos) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::size_t p = words[i].find(token);
-    if (p != std::string::npos) {
-      word = i;
-      pos = p;
-      return true;
+  // The spellings are the outer loop: in "-t%F %a %f" the files belong to the "%f", although the
+  // "%F" stands in an earlier word.
+  for (const char* spelling : {token.lower, token.upper}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::size_t p = words[i].find(spelling);
+      if (p != std::string::npos) {
+        word = i;
+        pos = p;
+        return true;
+      }
     }
   }
   // word and pos keep their old values here, so the caller must go by the result and not by the
@@ -85,22 +117,23 @@
   std::size_t aw = 0, ap = 0, fw = 0, fp = 0;
   // Both tokens are located before anything is substituted, so a "%f" inside the archive name
   // cannot be taken for the template's.
-  bool has_a = locate(words, "%a", aw, ap);
-  bool has_f = locate(words, "%f", fw, fp);
+  bool has_a = locate(words, kArchiveToken, aw, ap);
+  bool has_f = locate(words, kFilesToken, fw, fp);
   std::string joined;
   for (const std::string& f : files) joined += (joined.empty() ? "" : " ") + f;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string w = words[i];
-    // With no files this word vanishes instead of becoming an empty argument.
-    if (has_f && i == fw && w == "%f") {
+    // Word fw holds the files token, so at the token's length it is nothing but the token, in
+    // whichever spelling. With no files this word vanishes instead of becoming an empty argument.
+    if (has_f && i == fw && w.size() == kTokenLength) {
       out.insert(out.end(), files.begin(), files.end());
       continue;
     }
     // Replace from the back so that the other position in the same word holds.
     bool both = has_a && has_f && i == aw && i == fw;
-    auto put_a = [&] { w.replace(ap, 2, archive); };
-    auto put_f = [&] { w.replace(fp, 2, joined); };
+    auto put_a = [&] { w.replace(ap, kTokenLength, archive); };
+    auto put_f = [&] { w.replace(fp, kTokenLength, joined); };
     if (both) {
       // In "%a,%f" ap is 0 and fp is 3: putting the archive in first would shift "%f" away from 3,
       // so the files go in first.
